The settings and restart buttons of the level HUD can come to rest at a wrong angle after they spin. If the restart button is clicked again while it is still turning, it stays tilted by however far the first turn had got. The settings button has a similar fault when it is placed at an angle, or sits under a rotated parent: each spin leaves it somewhere else. Both buttons should finish a spin at the angle they had before it, including after quick repeated clicks. Directions, durations, easing and the moment the settings button accepts clicks again should stay as they are.

Both buttons use `TweenRotation` with `RotateMode::LocalAxisAdd`, where the vector is an amount to turn by rather than a target orientation. The restart call shows this, because it passes `{0, 0, 360}` to get one full turn. The two spins go wrong in different ways, but both come from how they treat the rotation the button has when the spin starts.

`OnRestartClicked` does not block further clicks, and its comment says that switching the button off is left to `SetRestartInteractable`. A second click during the one-second turn therefore starts a second tween on the same transform. Tweens in this engine read their start value when they start and then drive the property towards an end value, so the second tween takes a half-turned button as its origin. It finishes last, exactly 360 degrees after that origin, which is the same tilted angle.

A concrete case makes this clear. The button rests at 0 and the second click comes 0.1 seconds into the turn. With the usual `OutQuint` formula the first turn has then covered about 41 percent, or roughly 147 degrees. The second tween runs from 147 to 507, so the button rests about 147 degrees off. The next click starts from there, so the tilt stays until something else resets the rotation.

`SpinSettings` avoids the overlap, because it calls `_spin.Kill(true)` before starting again. Its problem is the line that computes `end` as `transform.EulerAngles()` plus the requested degrees. Since the mode already adds to the current rotation, the current angle is counted a second time, and the four incremental loops repeat that error four times. `EulerAngles` is also a world value, so a rotated parent has the same effect as a rotated button.

For a settings button placed at 10 degrees, opening the panel gives an end of -350 on z. Four loops make -1400, which is 40 degrees short of four whole turns, so the button rests at 50. Closing then starts from 50, uses 410 per loop, and leaves it at 250. With a plain -360 per loop the total is -1440, and the button is back at 10 after either spin. For an upright button the present sum is already -360, which is why the fault does not show with an unrotated layout.

The settings fault alone could be fixed by dropping the Euler term. The restart fault needs more. The obvious remedy is to copy the settings approach: keep the `Tween` handle and complete the running turn before starting the next. That needs somewhere to store the handle, which means a new member in the class, and it makes the button jump visibly to the end of its turn on a second click. Switching the button off during the turn would also work, but it would interfere with whoever controls it through `SetRestartInteractable`.

I prefer to make a turn relative at every step. `TweenValue` runs an angle from 0 to the requested degrees, and a small function object, `TurnStep`, remembers the angle it has already applied and passes only the difference to `Transform::Rotate`. Such a turn never writes an absolute rotation, so two of them on one transform simply add up. In the restart example the first turn still contributes its remaining 213 degrees or so and the second contributes its full 360, which makes 720 in total and brings the button back to 0.

Both buttons then go through one helper, `TurnButton`, which also sets the `OutQuint` ease they already share. The settings spin adds its four loops and its `OnComplete` on top. Looping works with the step object: with `LoopType::Incremental` the angle should continue past 360 towards 1440 and the differences follow it. Even if a loop started again from 0, the jump back would be one whole turn, which is invisible. `Rotate` defaults to `Space::Self`, so the turn stays about the button's own axis, as `LocalAxisAdd` has it.

The order inside `SpinSettings` has to stay. `Kill(true)` plays the remaining part of the old spin, so its step object receives the final angle and applies what is left before the new spin begins. The old `OnComplete` may switch the button on during that call, and `SetInteractable(false)` still comes after it. The comment there speaks of ending upright, which is too narrow once a placed angle is respected, so it should speak of the starting angle instead.

The tween's owner becomes the `Button` component. Tweens accept a component as owner and die with it in the first tween update after its `Destroy()`, so the transform pointer in the step object and the button captured by `OnComplete` are not used after the button goes. The step object holds one pointer and one float, which should fit the tween's small callback storage without an allocation.

The cost of relative steps is rounding. Each step multiplies quaternions, so the final rotation equals the first one only up to float error, whereas an absolute tween computes its last value in one go. `Transform` normalises the local rotation whenever it is set, so the error cannot grow into a scale or skew, and for a HUD icon the remaining fraction of a degree does not matter. Comparing Euler angles exactly would still be a mistake, because a value just below zero may read as nearly 360.

Tests should compare the button's `Right()` or `Up()` vector before and after, with a tolerance. One case clicks restart twice, 0.1 seconds apart, and runs past 1.1 seconds. Another gives the settings button a 10 degree rotation, then opens and closes the panel, both with a full wait and with a close during the first spin. The settings button should also still refuse clicks until the 0.3 seconds are over. The durations move into named constants with their present values of 0.075 and 1.0 seconds, so an unrotated button clicked once should look the same as today.

@@ -3,12 +3,16 @@
  * panel through the factory and listens for its Closed event, which leads to HidePause and the
  * panel's own Hide. Construct has to run before UpdateText or a settings click, since both use its
  * pointers unchecked.
+ *
+ * Both buttons spin when used. A spin is applied as a series of small relative turns, so it ends
+ * at the angle the button had before it, whatever that angle is and however many spins overlap.
  */
 #include "game/ui/level_ui.h"
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/services.h"
-#include "engine/tween/transform_tweens.h"
+#include "engine/scene/transform.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/levels/level.h"
@@ -18,6 +22,39 @@
 #include "game/ui/ui_factory.h"
 
 namespace cascade {
+
+namespace {
+
+constexpr float kWholeTurn = 360;
+// The settings button makes four quick turns, 0.3 seconds in all; the restart button one slow one.
+constexpr int kSettingsTurns = 4;
+constexpr float kSettingsTurnSeconds = 0.075f;
+constexpr float kRestartTurnSeconds = 1.0f;
+
+/// Follows a running angle by turning a transform about its own z axis, each time only by what
+/// the angle has gained since the last call. It never writes an absolute rotation, so several of
+/// them can work on one transform and their turns add up.
+class TurnStep {
+public:
+    explicit TurnStep(Transform& transform) : _transform(&transform) {}
+
+    void operator()(float angle) {
+        _transform->Rotate({0, 0, angle - _turned});
+        _turned = angle;
+    }
+
+private:
+    Transform* _transform;
+    float _turned = 0;  // the part of the angle already applied
+};
+
+/// Turns a button by `degrees` from wherever it is now. The tween dies with the button.
+Tween TurnButton(Button& button, float degrees, float seconds) {
+    return TweenValue(button, 0.0f, degrees, seconds, TurnStep(button.GetTransform()))
+        .SetEase(Ease::OutQuint);
+}
+
+}  // namespace
 
 void LevelUI::Construct(IUIFactory& uiFactory, Settings& settings, const LevelProvider& levelProvider) {
     _uiFactory = &uiFactory;
@@ -63,33 +100,29 @@
 void LevelUI::SpinSettings(float degrees) {
     Button* button = settingsButton.Get();
     if (!button) return;
-    // A spin still running (the panel closed quickly) ends upright first, so the new one starts
-    // from a whole turn and the button never comes to rest askew.
+    // A spin still running (the panel closed quickly) is brought to its end first, which applies
+    // the rest of its turns. The new one then starts from the button's own angle and comes back
+    // to it.
     _spin.Kill(true);
     // Has to follow the Kill above: a spin brought to its end there may run its OnComplete, which
     // switches the button on.
     button->SetInteractable(false);
-    Transform& transform = button->GetTransform();
-    Vec3 end = transform.EulerAngles() + Vec3{0, 0, degrees};
-    Button* spun = button;
-    // Four turns of 0.075 seconds make 0.3 seconds in all, and the button accepts clicks again
-    // after that.
-    _spin = TweenRotation(transform, end, 0.075f, RotateMode::LocalAxisAdd)
-                .SetLoops(4, LoopType::Incremental)
-                .SetEase(Ease::OutQuint)
-                .OnComplete([spun] { spun->SetInteractable(true); });
+    // The button accepts clicks again after the last turn.
+    _spin = TurnButton(*button, degrees, kSettingsTurnSeconds)
+                .SetLoops(kSettingsTurns, LoopType::Incremental)
+                .OnComplete([button] { button->SetInteractable(true); });
 }
 
 void LevelUI::OnPauseClicked() {
     // One panel at a time: a click while one is open is ignored.
     if (_settingsUI) return;
-    SpinSettings(-360);
+    SpinSettings(-kWholeTurn);
     _settingsUI = &_uiFactory->GetSettings();
     _settingsClosed = _settingsUI->Closed.Subscribe([this] { HidePause(); });
 }
 
 void LevelUI::HidePause() {
-    SpinSettings(360);
+    SpinSettings(kWholeTurn);
     IGameSettingsUI* open = _settingsUI;
     // The connection and the pointer are cleared before Hide, so a Closed raised from inside it
     // cannot come back here, and SettingsOpen is already false. The local copy keeps the panel
@@ -102,10 +135,10 @@
 void LevelUI::OnRestartClicked() {
     RestartClicked.Raise();
     // The turn does not block further clicks; switching the button off is left to
-    // SetRestartInteractable.
+    // SetRestartInteractable. A click during a turn starts another one beside it: together they
+    // make two whole turns, so the button still comes to rest at the angle it started from.
     if (Button* button = restartButton.Get())
-        TweenRotation(button->GetTransform(), {0, 0, 360}, 1.0f, RotateMode::LocalAxisAdd)
-            .SetEase(Ease::OutQuint);
+        TurnButton(*button, kWholeTurn, kRestartTurnSeconds);
 }
 
 }  // namespace cascade
